The columns of the summary table drift out of line in two situations. A submission name with letters outside ASCII, such as "Müller", gets too few spaces after it, so its passed count and seconds sit to the left of their headings. A submission with a hundred or more cases passed, such as "100/100", pushes its seconds to the right of theirs. Course staff read this table by eye, so accented names and large counts should line up with the headings like the other rows. Tables with plain ASCII names and short counts should come out exactly as today.

writeSummary lays out a text table, and two assumptions in its padding do not hold. The first is that a string's size() is the room it takes on screen. The width of the submission column is the maximum of submission.size() over the groups, and the pad lambda subtracts s.size() from that width. Both count bytes, while a submission name is UTF-8, where an accented letter takes two bytes or more. The second assumption is that the passed column never needs more than 6 characters, because that number is passed to pad directly.

Take a table whose only name is "Müller". It has 6 characters but 7 bytes, so the width stays at the 10 of the heading "submission", and pad adds 3 spaces. After the two separating spaces the count starts at offset 11 on screen, while the heading "passed" starts at offset 12. Once the name is measured in characters it gets 4 spaces, and the count starts at offset 12 too. The byte count also does harm when the longest name is the accented one, because the column then becomes wider than any name in it.

For the second fault, take a submission called "anna" that passes 100 of 100 cases. Its count is "100/100", 7 characters, and pad leaves a text longer than its width as it is. The row's seconds therefore start at offset 21, while the heading "seconds" starts at offset 20. If the passed column is sized from its own texts, it becomes 7 wide, the heading is padded to match, and both start at offset 21. A larger fixed number would only move the limit and would change the spacing of small tables, so I want the same rule for both columns: the longest text, and at least the heading.

For measuring, the simplest choice is to count the bytes that are not UTF-8 continuation bytes. That handles a precomposed "ü", but a name can also hold "u" followed by a combining diaeresis, as file names from some systems do, and that pair would count as two columns while showing as one. Qt is already in use here, so I convert the name with QString::fromStdString, go through its code points with toUcs4, and skip those whose QChar::category is a nonspacing or enclosing mark. Going through toUcs4 rather than QString::size() matters as well, because a character outside the basic plane is two UTF-16 units but one code point.

Every remaining character counts as one column. East Asian wide characters take two on most terminals, and Qt offers no public query for that which I would want to rely on, so I leave them at one and say in the comment that the count is one per character. A byte that is not valid UTF-8 decodes to a replacement character and counts as a column, which is about what a terminal shows for it. The decoded form serves measuring only, and the name itself still goes out with its own bytes.

Measuring and padding have to agree, or the table drifts again, so both go through the same helper. I put the padding next to it as a small function, where it takes over from the lambda, and it still leaves an overlong text uncut. The passed text is needed once to find the width and once to print the row, so a short lambda builds it in one place.

What grade_command.cpp gets from writeSummary keeps its shape: a heading line, one row for each group, then totalsSentence. For ASCII names and counts of at most 6 characters, both widths come out as they do now, so those tables are the same byte for byte. With an empty result list there are no groups, and the heading line keeps its present spacing because each column falls back to its heading's width.

A test should compare whole tables. One should hold "Müller" beside an ASCII name, one the same name spelled with a combining mark, and one a group with 100 of 100 passed beside a small group such as 3/3. A plain ASCII table with short counts should pin the unchanged spacing.

@@ -4,7 +4,8 @@
  * with Qt's JSON classes; it requires the submission, case and passed fields and lets the other
  * fields default. bySubmission groups neighbouring results that share a submission name, and
  * writeSummary and totalsSentence count over those groups, so each submission's cases are expected
- * to lie together.
+ * to lie together. The summary's columns are measured in characters, not bytes, so that names
+ * outside ASCII line up too.
  */
 #include "app/grade/case_result.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
@@ -45,6 +47,26 @@
 
 // The largest shard file read: a course of a hundred thousand cases with long reasons.
 constexpr uint64_t kMostJsonBytes = uint64_t{1} << 30;
+
+// The columns a UTF-8 text takes in the summary: one a character, and none for a mark that
+// combines with the character before it.
+size_t columnsOf(const std::string& s)
+{
+    size_t columns = 0;
+    for (const auto c : QString::fromStdString(s).toUcs4()) {
+        const QChar::Category category = QChar::category(c);
+        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing)
+            ++columns;
+    }
+    return columns;
+}
+
+// The text with spaces after it up to the width; a longer text is left as it is, without being cut.
+std::string padded(const std::string& s, size_t width)
+{
+    const size_t columns = columnsOf(s);
+    return s + std::string(width > columns ? width - columns : 0, ' ');
+}
 
 } // namespace
 
@@ -149,19 +171,20 @@
 void writeSummary(std::ostream& out, const std::vector<CaseResult>& results)
 {
     const auto groups = bySubmission(results);
-    // The column is as wide as the longest submission name, and never narrower than its heading.
-    size_t width = std::string("submission").size();
+    const auto passedText = [](const SubmissionCases& g) {
+        return std::to_string(g.passed) + "/" + std::to_string(g.count());
+    };
+    // Both columns are as wide as their longest text, and never narrower than their heading.
+    size_t nameWidth = columnsOf("submission");
+    size_t passedWidth = columnsOf("passed");
+    for (const SubmissionCases& g : groups) {
+        nameWidth = std::max(nameWidth, columnsOf(results[g.first].submission));
+        passedWidth = std::max(passedWidth, columnsOf(passedText(g)));
+    }
+    out << padded("submission", nameWidth) << "  " << padded("passed", passedWidth) << "  seconds\n";
     for (const SubmissionCases& g : groups)
-        width = std::max(width, results[g.first].submission.size());
-    const auto pad = [&](const std::string& s, size_t w) {
-        // A text longer than the width is left as it is, without padding and without being cut.
-        return s + std::string(w > s.size() ? w - s.size() : 0, ' ');
-    };
-    out << pad("submission", width) << "  passed  seconds\n";
-    for (const SubmissionCases& g : groups)
-        out << pad(results[g.first].submission, width) << "  "
-            << pad(std::to_string(g.passed) + "/" + std::to_string(g.count()), 6) << "  " << secondsText(g.seconds)
-            << "\n";
+        out << padded(results[g.first].submission, nameWidth) << "  " << padded(passedText(g), passedWidth) << "  "
+            << secondsText(g.seconds) << "\n";
     // For two submissions, one passing 3 of 3 cases and one passing 1 of 3, the last line is "1 of
     // 2 submissions passed every case (4 of 6 cases)".
     out << totalsSentence(groups) << "\n";
